The progress window is about 40 characters wide, and a line of text that needs more room is simply cut off at the edge, with nothing to show that something is missing. Such a line should visibly be shortened in the middle, so that its start and end stay readable, and holding the pointer over it should show the whole text. Both lines should display their text literally, even when it looks like HTML, and a line break in it should appear as a space, so the window keeps its height. FirstLine and SecondLine must still return the full text.

Both lines of the window are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the width comes from the bar, which asks for CharactersWide(*bar_, 40), so a line that changes with every step cannot make the window jump. The price is stated in the comment beside it: a longer line is cut off at the window's edge. QLabel clips what does not fit and gives no sign of it.

Clipping is worst where the text matters most. In the left-aligned first line, the end of a long text disappears. In the centred second line, an overlong text can lose characters, and nothing tells the user that the visible part is a fragment. A half-drawn letter at the edge is the only hint, and sometimes there is not even that.

Making the window wider for long texts would bring back the jumping that the constructor avoids. Word wrap would do the same to the height. The width therefore stays as it is, and the text has to adapt to it, which means eliding it when it is painted.

The simplest way to elide would be to pass a shortened string to setText. I reject that, because FirstLine and SecondLine return text(), and the tests and the import window test compare those results with what the work has set. The width is also not settled before the window is laid out, so a string shortened in SetFirstLine could be measured against the wrong room. Shortening at paint time avoids both problems: text() stays whole, and contentsRect() is the real width at that moment.

So I add a small QLabel subclass, LineLabel, in an anonymous namespace. The members first_ and second_ stay QLabel pointers, which means that the class declaration does not have to change. LineLabel needs no signals or slots, so it carries no Q_OBJECT macro. Its paintEvent draws the frame and then the result of ShownText through the style's drawItemText, with the label's own alignment, palette and enabled state.

I choose Qt::ElideMiddle over Qt::ElideRight. A progress text probably begins with what is being done and often ends with the part that differs from step to step, such as a name or a count. Leaving out the middle keeps both ends. A short text such as "1 z 300" fits, so elidedText returns it unchanged and it is drawn in full.

For example, suppose that the average letter is 7 pixels wide, so that CharactersWide gives 280 pixels for 40 characters. A first line of 60 such letters needs about 420 pixels. Today the label paints from the left and roughly the last 20 letters are lost without a mark. With LineLabel, elidedText returns the beginning, an ellipsis and the end, together no wider than the label, while FirstLine still returns all 60 letters.

An ellipsis tells the user that something is missing, so there should be a way to read it. LineLabel handles QEvent::ToolTip itself instead of setting a tooltip in advance, because whether a tip is needed depends on the current width. If ShownText differs from OneRow, the tip shows the whole text; otherwise the event is ignored and any open tip is hidden. The tip's text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that a long text wraps and markup characters in it stay literal.

A tip can outlive the text that it shows, because the line may change while the pointer rests on it. A tip that still names the previous step would be worse than none. The helper SetLine therefore hides an open tip when the line under the pointer gets a different text. It checks underMouse, so a tip over the first line survives while only the second line counts on. SetFirstLine uses the same helper to clear the second line, because that also changes its text. The user has to move the pointer again to get a new tip, which I accept.

Drawing the text myself also forces a decision about format. A QLabel detects rich text by default, so a text like "Ceník <b>" is treated as HTML today and the "<b>" vanishes from the display. Eliding HTML source would make no sense, and ProgressWindow speaks only of lines of text. LineLabel sets Qt::PlainText, and the same input then appears exactly as "Ceník <b>". If some caller did pass markup on purpose, its tags would become visible; I consider that unlikely, but it is worth a search through the import code.

Line breaks are the other awkward input. With the present labels, "Ceník\nSklad" has a size hint two rows high, and the vertical policy QSizePolicy::Fixed follows that hint, so the line grows and the window probably grows with it. OneRow replaces the break with a space, so the line shows "Ceník Sklad". The overrides of sizeHint and minimumSizeHint set the height to fontMetrics().height() whatever the text is. Both have to be overridden, because a layout can take the larger of the two for a Fixed policy.

Those overrides also cover what the loop with setMinimumHeight does now. An empty line keeps its height because the hint no longer depends on the text. The height is read from the current font each time it is asked for, whereas the minimum height today is calculated once during construction. The Ignored policy moves into the constructor of LineLabel, so the loop has no work left, and the comment there has to say that a longer text is shortened rather than cut off. The widths in the hints still come from QLabel, and the layout disregards them under the Ignored policy as before.

A test should set a line of, say, 200 letters and check that FirstLine returns all of them and that the window's size is the same as with a short line. It should do the same for a text with a line break and for an empty one. For the tip, it can send a QHelpEvent to the label and expect QToolTip::text() to contain the whole text when the line is long. For "Ceník <b>" it should check that the label's textFormat is Qt::PlainText. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,25 +3,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "common/ui/FormSizes.h"
 
 namespace brisvale {
+
+namespace {
+
+// One line of the window, always one row high. A text wider than the line is
+// shown with its middle left out, so that its start and its end can both be
+// read; the pointer held over it brings up the whole text. text() is the
+// whole text in any case.
+class LineLabel : public QLabel {
+public:
+    LineLabel(Qt::Alignment alignment, QWidget* parent) : QLabel(parent) {
+        setAlignment(alignment);
+        // A "<" in a text is only a "<".
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return OneRowHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneRowHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() != OneRow()) {
+            // As rich text the tip breaks a long text into rows.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QSize OneRowHigh(QSize hint) const {
+        hint.setHeight(fontMetrics().height());
+        return hint;
+    }
+
+    // The whole text with its line breaks turned into spaces.
+    QString OneRow() const {
+        QString row = text();
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return row;
+    }
+
+    // What fits into the line at its present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneRow(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Changes the text of a line. A tip open over the line would go on showing
+// the previous text, so it is hidden.
+void SetLine(QLabel* line, const QString& text) {
+    if (line->text() != text && line->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    line->setText(text);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, bool cancelable)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       cancelable_(cancelable) {
     setWindowTitle(title);
     setModal(false);
-    first_ = new QLabel(this);
-    first_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    second_ = new QLabel(this);
-    second_->setAlignment(Qt::AlignCenter);
+    first_ = new LineLabel(Qt::AlignLeft | Qt::AlignVCenter, this);
+    second_ = new LineLabel(Qt::AlignCenter, this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
@@ -35,14 +105,9 @@
     storno_->setSizePolicy(keepRoom);
     storno_->setVisible(cancelable_);
 
-    // The window is as wide as about 40 characters whatever the lines say:
-    // a line changes with every step and must not make the window jump; a
-    // longer one is cut off at the window's edge.
-    // An empty line keeps its height too.
-    for (QLabel* line : {first_, second_}) {
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        line->setMinimumHeight(line->fontMetrics().height());
-    }
+    // The window is as wide as about 40 characters and each line one row high,
+    // whatever the lines say: a line changes with every step and must not make
+    // the window jump. A longer text is shortened to that width (LineLabel).
     bar_->setMinimumWidth(CharactersWide(*bar_, 40));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,12 +158,12 @@
 }
 
 void ProgressDialog::SetFirstLine(const std::string& text) {
-    first_->setText(QString::fromStdString(text));
-    second_->clear();
+    SetLine(first_, QString::fromStdString(text));
+    SetLine(second_, QString());
 }
 
 void ProgressDialog::SetSecondLine(const std::string& text) {
-    second_->setText(QString::fromStdString(text));
+    SetLine(second_, QString::fromStdString(text));
 }
 
 bool ProgressDialog::CheckCancelled() {
@@ -115,6 +180,7 @@
     event->ignore();
 }
 
+// Both lines are given whole, also while the window shows them shortened.
 QString ProgressDialog::FirstLine() const {
     return first_->text();
 }
